The conditional-format round-trip tests rest on packages and binary files written by other programs, so which rule kinds, comparisons and flags they cover depends on what those files hold. Add coverage for rules made through the public interface: every cell comparison, top and bottom rules by count and by percent, unique, duplicate, blank and error rules, an expression, and a block with two ranges and two rules. They should survive a package round trip and read correctly in openpyxl. The binary test should also compare every range of a block, and the package test the number of blocks after rereading.

Most of the tests here start from files that other programs wrote. That is good evidence about foreign input, but it leaves the choice of rules to those files. If none of them has a "not between" comparison or a bottom-percent rule, nothing here notices when the package writer gives such a rule a wrong operator or drops a flag. I want a second source of rules whose content is fixed in the test itself.

The public interface is the natural way to make them. `TConditionalCellIsRule`, `TConditionalTopNRule`, `TConditionalExpressionRule` and the `TConditionalPlainRule` template each have a `Create` that takes a priority and a stop flag. With them I can name every `TConditionType` except `None`, the four combinations of bottom and percent, and the six kinds without fields of their own. I leave out colour scales, bars and icon sets, because they need definitions with thresholds and the foreign packages are the better source for those.

`MadeRules` returns nineteen rules, each with the text an outside reader should give for it. `BookWithMadeRules` puts each in its own column, A to S, over rows 1 to 5. A twentieth block covers T1:T5 and V1:V5 and holds two rules. Keeping the expected text beside the rule means that a new case is one new entry, and the book and both tests follow it.

I keep the priorities at 1 to 21 in the order in which the blocks are added. A different order would also test sorting, but then a failure could come from the order in which blocks are stored rather than from the package. All blocks start at row 1, and the single cell reference is `$A1`, with an absolute column. The formula therefore needs no shift between the text given to the interface and the text in the sheet part.

The first new test takes the public form of all blocks before the save and after rereading, and compares them rule by rule with `Equals`. I considered comparing the stored rules as lines of text, but that is too strict for made rules. A blanks or errors rule is usually written to a package with a helper formula, and a stored rule that has been read could then hold a formula that the made one never had. The public form leaves out that detail and keeps what a program can see.

A comparison of before with after has one weakness: if the interface loses something while storing the rule, both sides lack it. The test therefore also checks kind, priority and stop flag against the rules as they were made. The remaining values, such as operator, rank and formulas, are pinned by the outside reader, which knows nothing of our model.

The openpyxl script prints one line per rule: the ranges, the priority, "stop" when that flag is set, the type, and then the fields that belong to the type. It prints formulas only for `cellIs` and `expression`, because the helper formulas of blanks and errors rules are the writer's own choice. It sorts the ranges of a block as text, so the result does not depend on how openpyxl orders them, and it sorts the lines by priority.

As an example, take the rule with priority 12 in column L, a bottom rule of 25 percent. The new test expects the line "L1:L5 12 top10 25 percent bottom". If the writer left out the bottom attribute, openpyxl would give "L1:L5 12 top10 25 percent top" and the comparison would fail. Under the present tests that mistake shows only if one of the foreign files happens to hold such a rule.

The binary test has a gap of its own. It checks that `read.Ranges` and `expected.Ranges` have the same size, and then compares only `Ranges[0]`. Take a block over T1:T5 and V1:V5 that comes back as T1:T5 and W1:W5. Both sizes are 2 and the first ranges agree, so today's checks pass. `ExpectSameRanges` compares each pair, so the second one fails and is reported as range 1.

I need the same range comparison and the same collection of public formats in the new test, so I make them shared helpers instead of copying the loops. `PublicFormats` also makes the sheet active, which the binary test does by hand before it collects. The sort by priority becomes `SortByPriority`, with the same comparison as the present lambda. The new package test does not sort: there the order of the rules inside a block should be kept too.

`ExpectSameRanges` uses an `ASSERT_EQ` on the sizes, and inside a helper that leaves only the helper. This is safe for the binary test, because after the call it reads `expected.Ranges[0]` alone, and the `ASSERT_FALSE` on an empty list still stands before that. A wrong number of ranges is still a failure, and the loop now goes on to the rules of the block.

The test over the foreign packages compares `XlsxRuleLines` of the reread workbook with the lines from before. Those lines name ranges but not blocks. Two blocks over the same range that were joined into one could give identical lines, and a block without rules gives no line at all. Checking `Blocks(again)` against `c.Blocks` closes that. The save should not change the number, since reading our own package goes through the same reader that gave the first count.

There is also the question of whether the sheet part is well-formed XML. The batch that copies packages already has xmllint check them, so I write the made book into its `copy` folder. It has no counterpart in `orig`, so the script should give it no comparison line and the expected list stays as it is. It has to be written before the loop, because the loop returns at the first absent file.

The new openpyxl test skips as its neighbour does when python3 or openpyxl is missing, while the engine's own round trip needs neither an outside program nor the shared test data. That matters, because without that data the foreign-package tests skip and would leave package saving almost untested here. The comment at the top should name made rules as a source as well, since it now lists only files.

@@ -1,6 +1,6 @@
-// Conditional formats of packages other programs wrote, and of binary files saved as packages and
-// back: read into the sheet's list, saved, and read again with the same rules, by this engine and
-// by openpyxl and LibreOffice.
+// Conditional formats of packages other programs wrote, of binary files saved as packages and back,
+// and of rules made through the public interface: held in the sheet's list, saved, and read again
+// with the same rules, by this engine and by openpyxl and LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/condfmt/cf_list.h"
+#include "engine/condfmt/cf_public.h"
 #include "engine/formula/parsed_tokens.h"
 #include "engine/model/sheet.h"
 #include "engine/model/sheet_list.h"
@@ -140,6 +141,35 @@
   return n;
 }
 
+// The formats of one sheet (1-based) in the public form, in the sheet's order. The sheet stays
+// active.
+std::vector<TConditionalFormat> PublicFormats(TXlsFile& xls, std::int32_t sheet) {
+  xls.Set_ActiveSheet(sheet);
+  std::vector<TConditionalFormat> formats;
+  for (std::int32_t i = 1; i <= xls.Get_ConditionalFormatCount(); ++i)
+    formats.push_back(xls.GetConditionalFormat(i));
+  return formats;
+}
+
+void SortByPriority(TConditionalFormat& format) {
+  std::sort(format.Rules.begin(), format.Rules.end(),
+            [](const TConditionalFormatRulePtr& a, const TConditionalFormatRulePtr& b) {
+              return a->Get_Priority() < b->Get_Priority();
+            });
+}
+
+// Compares every range of a block, in order. A different number of ranges fails once and ends the
+// comparison, since the pairs would mean nothing then.
+void ExpectSameRanges(const TConditionalFormat& read, const TConditionalFormat& expected) {
+  ASSERT_EQ(read.Ranges.size(), expected.Ranges.size());
+  for (std::size_t k = 0; k < read.Ranges.size(); ++k) {
+    const TXlsCellRange& a = read.Ranges[k];
+    const TXlsCellRange& b = expected.Ranges[k];
+    EXPECT_TRUE(a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right)
+        << "range " << k;
+  }
+}
+
 TEST(CfXlsxFiles, SharedPackagesReadAndSurviveAPackageRoundTrip) {
   // The first package has 18 + 2 = 20 blocks and 21 rules, so one of its blocks holds two rules.
   const TPackageCounts cases[] = {
@@ -172,6 +202,8 @@
     auto in = MemoryStream(saved);
     again.Open(*in);
     EXPECT_EQ(XlsxRuleLines(again), before);
+    // The lines would not show two blocks of one range joined into one, nor a block left empty.
+    EXPECT_EQ(Blocks(again), c.Blocks);
   }
 }
 
@@ -207,12 +239,9 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared testdata not present";
   TXlsFile xls;
   xls.Open(U16(path));
-  xls.Set_ActiveSheet(1);
   // Held in the public form from before the save; the copies taken from this list further down are
   // adjusted to what the binary format can give back.
-  std::vector<TConditionalFormat> before;
-  for (std::int32_t i = 1; i <= xls.Get_ConditionalFormatCount(); ++i)
-    before.push_back(xls.GetConditionalFormat(i));
+  const std::vector<TConditionalFormat> before = PublicFormats(xls, 1);
   const Bytes saved = SaveToBytes(xls, TFileFormats::Xls);
   TXlsFile again;
   auto in = MemoryStream(saved);
@@ -227,19 +256,14 @@
     TConditionalFormat expected = before[static_cast<std::size_t>(i - 1)];
     // The rules of a block have different ranks in the sheet, so ordering both sides by priority
     // pairs each rule with its own counterpart.
-    const auto byPriority = [](const TConditionalFormatRulePtr& a, const TConditionalFormatRulePtr& b) {
-      return a->Get_Priority() < b->Get_Priority();
-    };
-    std::sort(read.Rules.begin(), read.Rules.end(), byPriority);
-    std::sort(expected.Rules.begin(), expected.Rules.end(), byPriority);
+    SortByPriority(read);
+    SortByPriority(expected);
     rules += read.Rules.size();
     ASSERT_EQ(read.Rules.size(), expected.Rules.size());
-    ASSERT_EQ(read.Ranges.size(), expected.Ranges.size());
+    ExpectSameRanges(read, expected);
     // The block's first range decides which exceptions apply, so there has to be one.
     ASSERT_FALSE(expected.Ranges.empty());
     const TXlsCellRange& r = expected.Ranges[0];
-    EXPECT_TRUE(read.Ranges[0].Top == r.Top && read.Ranges[0].Left == r.Left &&
-                read.Ranges[0].Bottom == r.Bottom && read.Ranges[0].Right == r.Right);
     // A failure below names the block by its column number, for example 5 for column E.
     SCOPED_TRACE(r.Left);
     for (std::size_t k = 0; k < read.Rules.size(); ++k) {
@@ -285,6 +309,94 @@
   EXPECT_EQ(rules, 21u);
 }
 
+// A rule made through the public interface, with what openpyxl has to read of it: the type, then
+// the comparison and its operands, the formula, or the rank with its two flags.
+struct TMadeRule {
+  TConditionalFormatRulePtr Rule;
+  const char* Read;
+};
+
+// Every comparison, both directions of a top rule by count and by percent, the kinds without fields
+// of their own, and an expression. The packages of other programs hold only what their authors
+// used. Priorities run from 1 in the order of the list.
+std::vector<TMadeRule> MadeRules() {
+  using K = TConditionalFormatKind;
+  using C = TConditionType;
+  return {
+      {TConditionalCellIsRule::Create(1, false, C::Between, u"=10", u"=30"), "cellIs between 10 30"},
+      {TConditionalCellIsRule::Create(2, true, C::NotBetween, u"=5", u"=6"), "cellIs notBetween 5 6"},
+      {TConditionalCellIsRule::Create(3, false, C::Equal, u"=7"), "cellIs equal 7"},
+      {TConditionalCellIsRule::Create(4, false, C::NotEqual, u"=8"), "cellIs notEqual 8"},
+      {TConditionalCellIsRule::Create(5, false, C::GreaterThan, u"=9"), "cellIs greaterThan 9"},
+      {TConditionalCellIsRule::Create(6, false, C::LessThan, u"=11"), "cellIs lessThan 11"},
+      {TConditionalCellIsRule::Create(7, true, C::GreaterThanOrEqual, u"=12"),
+       "cellIs greaterThanOrEqual 12"},
+      {TConditionalCellIsRule::Create(8, false, C::LessThanOrEqual, u"=13"), "cellIs lessThanOrEqual 13"},
+      {TConditionalTopNRule::Create(9, false, 10, false, false), "top10 10 items top"},
+      {TConditionalTopNRule::Create(10, true, 5, true, false), "top10 5 items bottom"},
+      {TConditionalTopNRule::Create(11, false, 20, false, true), "top10 20 percent top"},
+      {TConditionalTopNRule::Create(12, false, 25, true, true), "top10 25 percent bottom"},
+      {TConditionalPlainRule<K::UniqueValues>::Create(13, false), "uniqueValues"},
+      {TConditionalPlainRule<K::DuplicateValues>::Create(14, false), "duplicateValues"},
+      {TConditionalPlainRule<K::ContainsBlanks>::Create(15, true), "containsBlanks"},
+      {TConditionalPlainRule<K::NotContainsBlanks>::Create(16, false), "notContainsBlanks"},
+      {TConditionalPlainRule<K::ContainsErrors>::Create(17, false), "containsErrors"},
+      {TConditionalPlainRule<K::NotContainsErrors>::Create(18, false), "notContainsErrors"},
+      {TConditionalExpressionRule::Create(19, true, u"=MOD(ROW($A1),2)=1"), "expression MOD(ROW($A1),2)=1"},
+  };
+}
+
+// One block a rule in rows 1 to 5 of columns A to S, then a block of two ranges, T and V, with two
+// rules. All begin in row 1, so the expression reads the same in the package as it was given.
+void BookWithMadeRules(TXlsFile& xls) {
+  xls.NewFile(1);
+  std::int32_t col = 1;
+  for (const TMadeRule& made : MadeRules()) {
+    xls.AddConditionalFormat(
+        TConditionalFormat::Create({cftest::Range(1, col, 5, col)}, {made.Rule}, false));
+    ++col;
+  }
+  xls.AddConditionalFormat(TConditionalFormat::Create(
+      {cftest::Range(1, 20, 5, 20), cftest::Range(1, 22, 5, 22)},
+      {TConditionalCellIsRule::Create(20, true, TConditionType::LessThan, u"=1"),
+       TConditionalTopNRule::Create(21, false, 3, false, false)},
+      false));
+}
+
+TEST(CfXlsxFiles, RulesMadeThroughTheInterfaceSurviveAPackageRoundTrip) {
+  TXlsFile xls;
+  BookWithMadeRules(xls);
+  const std::vector<TMadeRule> made = MadeRules();
+  const std::vector<TConditionalFormat> before = PublicFormats(xls, 1);
+  ASSERT_EQ(before.size(), made.size() + 1);
+  const Bytes saved = SaveToBytes(xls, TFileFormats::Xlsx);
+  TXlsFile again;
+  auto in = MemoryStream(saved);
+  again.Open(*in);
+  const std::vector<TConditionalFormat> after = PublicFormats(again, 1);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRanges(after[i], before[i]);
+    // Not sorted first: the rules of a block have to keep their order too.
+    ASSERT_EQ(after[i].Rules.size(), before[i].Rules.size());
+    for (std::size_t k = 0; k < after[i].Rules.size(); ++k)
+      EXPECT_TRUE(after[i].Rules[k]->Equals(before[i].Rules[k].get())) << k;
+  }
+  // Also held against the rules as they were made, since a loss on the way into the sheet's list
+  // would be the same before and after the save.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].Read);
+    ASSERT_EQ(after[i].Rules.size(), 1u);
+    const TConditionalFormatRule& read = *after[i].Rules[0];
+    EXPECT_EQ(read.Get_Kind(), made[i].Rule->Get_Kind());
+    EXPECT_EQ(read.Get_Priority(), made[i].Rule->Get_Priority());
+    EXPECT_EQ(read.Get_StopIfTrue(), made[i].Rule->Get_StopIfTrue());
+  }
+  EXPECT_EQ(after.back().Ranges.size(), 2u);
+  EXPECT_EQ(after.back().Rules.size(), 2u);
+}
+
 // Rule formats that name the built-in scientific and accounting numbers by id alone, as a binary
 // file's DXF record does with its number-format property and no text: A1:A3 takes 11, B1:B3 41 and
 // C1:C3 43, each with a cell-is rule.
@@ -422,11 +534,69 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One line per made rule, by priority. Formulas are written only for the kinds whose formula is the
+// user's; the ones a package carries for blanks and errors are the writer's own choice.
+constexpr const char* kMadeRulesReader = R"py(
+try:
+    import openpyxl
+except ImportError:
+    open('skip.txt', 'w').write('openpyxl')
+else:
+    lines = []
+    for cf in openpyxl.load_workbook('made.xlsx').active.conditional_formatting:
+        for r in cf.rules:
+            parts = sorted(str(cf.sqref).split()) + [str(r.priority)]
+            if r.stopIfTrue:
+                parts.append('stop')
+            parts.append(r.type)
+            if r.type == 'cellIs':
+                parts.append(r.operator)
+            if r.type in ('cellIs', 'expression'):
+                parts += list(r.formula)
+            if r.type == 'top10':
+                parts += [str(r.rank), 'percent' if r.percent else 'items', 'bottom' if r.bottom else 'top']
+            lines.append((r.priority, ' '.join(parts)))
+    open('made.txt', 'w').write('\n'.join(line for _, line in sorted(lines)) + '\n')
+)py";
+
+void ProduceMadeRules(const std::filesystem::path& dir) {
+  TXlsFile xls;
+  BookWithMadeRules(xls);
+  WriteFile(dir / "made.xlsx", SaveToBytes(xls, TFileFormats::Xlsx));
+}
+
+const apitest::TReaderBatchProducer kMadeRulesProducer("condfmt-xlsx-made-rules", kMadeRulesReader,
+                                                       ProduceMadeRules);
+
+TEST(CfXlsxFiles, OpenpyxlReadsTheRulesMadeThroughTheInterface) {
+  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("condfmt-xlsx-made-rules");
+  ASSERT_EQ(batch.ProduceError, "");
+  if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
+  ASSERT_FALSE(std::filesystem::exists(batch.Dir / "reader.err"));
+  if (std::filesystem::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "openpyxl is missing";
+  // For example "B1:B5 2 stop cellIs notBetween 5 6" for the second rule of the list.
+  std::vector<std::string> expected;
+  const std::vector<TMadeRule> made = MadeRules();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string col(1, static_cast<char>('A' + i));
+    expected.push_back(col + "1:" + col + "5 " + std::to_string(made[i].Rule->Get_Priority()) +
+                       (made[i].Rule->Get_StopIfTrue() ? " stop " : " ") + made[i].Read);
+  }
+  expected.push_back("T1:T5 V1:V5 20 stop cellIs lessThan 1");
+  expected.push_back("T1:T5 V1:V5 21 top10 3 items top");
+  EXPECT_EQ(ReadLines(batch.Dir / "made.txt"), expected);
+}
+
 // Our copies converted by LibreOffice and read by openpyxl; xmllint checks each saved sheet part.
 void ProducePackageCopies(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "orig");
   std::filesystem::create_directories(dir / "copy");
   std::filesystem::create_directories(dir / "xls");
+  // The made rules have no original to be compared with; their package is here for xmllint alone.
+  // It is written first, since the loop below returns at an absent file.
+  TXlsFile made;
+  BookWithMadeRules(made);
+  WriteFile(dir / "copy" / "MadeRules.xlsx", SaveToBytes(made, TFileFormats::Xlsx));
   // The list ends with a binary file, so the batch also covers a package made from a workbook that
   // was never one. The package with bars and icons comes first.
   for (const char* file : {"NewStyleConditionalFormattings.xlsx", "WithConditionalFormatting.xlsx",
@@ -513,7 +683,8 @@
   ASSERT_FALSE(std::filesystem::exists(batch.Dir / "reader.err"));
   if (std::filesystem::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "an outside reader is missing";
   const std::vector<std::string> lines = ReadLines(batch.Dir / "rules.txt");
-  // The expected list has no xmllint line, so one badly formed sheet part fails the test. openpyxl
+  // The expected list has no xmllint line, so one badly formed sheet part fails the test. That goes
+  // for the package of made rules too, which gets no other line as it has no original. openpyxl
   // counts 19 rules where this engine has 21, as it does not list the two formats that only the
   // 2010 block holds. The classic lines show that the rules beside the icon sets on C, D and T
   // reach LibreOffice with their formulas unchanged.
